RunDocumentedMeasurementTool returns 0 in several quite different situations: a refused start, a cancelled confirmation, a try confirmed with too few lines, and a value that was not accepted for storing. None of them leaves a trace, so nobody can tell afterwards why a page has no measurement. Left presses that the entry ignores vanish just as silently. Please have each refused start and each try give one diagnostic line on standard error, with the outcome, the line counts and the ignored presses. No patient data may appear in it, and input, drawing and results must stay as they are.

The documented measurement tools are modal. The user draws lines with the mouse, answers a Yes/No/Cancel box, and then either a value is stored or it is not. The only thing RunDocumentedMeasurementTool hands back is an integer, and the header promises 1 when a value was stored. Everything else is 0, and the code that produces this 0 says nothing about which path led there.

The start already merges causes. One condition tests for a missing record, a missing view and an invalid display image, and the next refuses every command except the space tool when shell::ViewerMode is set. Both simply return 0. These are very different findings: the first three point to a fault in the caller or in the loaded image, while the last is an expected restriction of the operating mode.

The end of the run merges more. Cancel leaves the loop with stored still 0. Yes with fewer lines than MinimumLines(command) skips the storing and also leaves 0. Yes with enough lines calls StoreDocumentedMeasurement, which by its own description returns 0 when a suffix list refuses the key. The second case is the most awkward one for a user, because they have just confirmed that the lines are correct and still get no measurement.

Take a command for which MinimumLines gives 2, and a user who completes one line, presses the right button and answers Yes. Under the present lines the test of lines against the minimum fails, stored stays 0 and the loop breaks without a word. Under the new lines the same happens, but the report reads "try 1, lines completed 1, lines needed 2: confirmed with too few lines, nothing stored". That sentence is the whole answer to the question that someone would otherwise have to work out by repeating the steps.

The ignored left presses are the other silent spot. SecondPoint ignores a press that equals the first end point and shows the same prompt again. Distance ignores a press while no parallel has been shown yet, and also one while the distance in force is 0. To the user, each of these looks like a mouse button that does not work. I want them counted per try, so that a try that was given up early can be understood.

For example, let the first end point be (100, 50) and let the user press twice more at (100, 50) before moving on. Today both presses run into continue and are forgotten. With the counts they still run into continue, with the same prompt, but the try's report then contains "presses ignored 2 (second end point equal to the first)". If nothing was ignored, the text contains no such part, so the normal line stays short.

In Distance I split the combined condition into its two halves. The order matters: while shown is false, d still has its start value, so testing d first would put every early press under distance 0. With shown tested first, the first count means that no parallel has fitted the client area yet, and the second means that the parallel lies on its own line. Both halves still continue, so the entry behaves exactly as before.

The counts belong in ToolRun, beside fields, because the loop creates a new ToolRun for every try. They therefore start at 0 each time without any reset code, and presses from a rejected try cannot leak into the report of the next one. I prefer counters to a line per ignored press. A user who clicks impatiently would otherwise fill the output, and the number together with its reason is what one needs afterwards.

For the output I use std::fprintf on stderr. The status bar is the obvious alternative, since this file already writes prompts there, but it suits this purpose badly. ShowProgress(100) runs right after the loop and, according to its description, puts the ready text into the bar, so a reason shown there would be gone at once. An additional message box would change the dialogue with the user and would probably upset tests that script the answers.

What the line must not contain matters as much as what it does. The record holds patient texts and file paths, and the formatted value holds the measurement itself. So the report takes the command id, the page index and counts, followed by fixed words. I state this rule in the comment above the reporting function, because the next person who extends the report will be tempted to add the file name.

The page needs some care. On the Cancel path, the present loop does not touch the record again after the input, and I do not want a diagnostic to be the first thing that does. I read currentPage once before the loop and report that number for every try. The storing itself keeps using record->currentPage, so nothing changes there. At the start, where the record may be null, the report shows -1 instead of a page.

A No answer gets its own line as well, because each try is a separate piece of input. The loop therefore needs a try number that counts up with continue, which a for statement with an increment gives directly. For a user who answers No once and then Yes, the output has two lines: try 1 rejected, and try 2 with its final outcome. I also read the minimum once before the loop, since the test and the report should use the same number.

Splitting the start conditions must not alter their order. The record and the view are checked before the image, because the image check dereferences the record, and the viewer mode test comes last with its condition unchanged. A small lambda writes the reason and returns 0, which keeps each refusal on one line. All of them still return before measurementState is reset, so a refused start leaves the record as untouched as it does now.

A test can capture standard error and script the view together with the message box answers. Worth pinning down are one refusal line for a null record with page index -1, the too-few-lines text after Yes, two lines after No and then Cancel, and the count for a second end point equal to the first. It should also check that the return value stays the same in each case. Existing tests that look at results and drawing calls should not notice anything, because only the error stream gains output.

@@ -36,6 +36,35 @@
     int x = 0, y = 0;
 };
 
+// The left presses of one try that the entry ignored, by reason. An ignored press leaves no mark
+// on the screen, so these counts are its only trace.
+struct IgnoredPresses {
+    int equalPoint = 0;    // the second end point was the first one again
+    int noParallel = 0;    // the distance was pressed before any parallel fitted the client area
+    int zeroDistance = 0;  // the distance was pressed while the parallel lay on its line
+};
+
+// One line on the standard error stream, for whoever has to find out why a measurement is
+// missing. It carries the command id, the page index, counts and fixed words only: the names,
+// paths and values of the record belong to a patient and stay out. page is -1 without a record.
+void ReportTool(unsigned command, int page, const std::string& text) {
+    std::fprintf(stderr, "Measurement tool %u, page index %d: %s\n", command, page, text.c_str());
+}
+
+// The counts of one try as its report shows them, for example "try 2, lines completed 1, lines
+// needed 2"; ignored presses follow with their reason, and only where there were any.
+std::string DescribeTry(int tryNumber, int lines, int minimum, const IgnoredPresses& ignored) {
+    std::string text = "try " + std::to_string(tryNumber) + ", lines completed " + std::to_string(lines) +
+                       ", lines needed " + std::to_string(minimum);
+    const auto add = [&text](int count, const char* reason) {
+        if (count > 0) text += ", presses ignored " + std::to_string(count) + " (" + reason + ")";
+    };
+    add(ignored.equalPoint, "second end point equal to the first");
+    add(ignored.noParallel, "no parallel inside the client area yet");
+    add(ignored.zeroDistance, "distance 0");
+    return text;
+}
+
 // The input of one tool run; fields[] collects the lines, from the first group on.
 class ToolRun {
 public:
@@ -62,6 +91,7 @@
                 // A second point equal to the first would give a line without a direction, so the
                 // press is ignored and the prompt shown again.
                 if (p->x == first.x && p->y == first.y) {
+                    ++ignored.equalPoint;
                     shell::SetStatusBarText(prompt.c_str());
                     continue;
                 }
@@ -118,7 +148,15 @@
             if (m == platform::WM_LBUTTONDOWN) {
                 // The position of the press itself is not used: the offset of the last move that
                 // fitted counts, so a press before such a move is ignored too.
-                if (!shown || d == 0) continue;  // a distance of 0 is asked for again
+                // d is still 0 while nothing is shown, so that case is told apart first.
+                if (!shown) {
+                    ++ignored.noParallel;
+                    continue;
+                }
+                if (d == 0) {  // a distance of 0 is asked for again
+                    ++ignored.zeroDistance;
+                    continue;
+                }
                 draw();  // stays drawn
                 *offset = off;
                 return true;
@@ -146,6 +184,7 @@
     }
 
     int fields[kMeasurementGroups][kMeasurementFields] = {};
+    IgnoredPresses ignored;  // for the report of the try
 
 private:
     ImageRecord* record_;
@@ -275,8 +314,15 @@
 }
 
 int RunDocumentedMeasurementTool(unsigned command, ImageRecord* record, const ToolGeometry& geometry, ToolView* view) {
-    if (!record || !view || !imaging::IsValidImage(record->displayImage)) return 0;
-    if (command != shell::kSpaceToolCommand && shell::ViewerMode) return 0;
+    // A refused start looks the same to the caller whatever the reason, so the reason is reported.
+    const auto refuse = [&](const char* reason) {
+        ReportTool(command, record ? record->currentPage : -1, std::string("not started, ") + reason);
+        return 0;
+    };
+    if (!record) return refuse("no record");
+    if (!view) return refuse("no view");
+    if (!imaging::IsValidImage(record->displayImage)) return refuse("the display image is not valid");
+    if (command != shell::kSpaceToolCommand && shell::ViewerMode) return refuse("viewer mode allows the space tool only");
     record->measurementState = 0;
     const int shown = shell::MeasurementOverlayActive;
     // The overlay is switched off for this one Redraw, so that the stored measurement does not
@@ -285,8 +331,11 @@
     view->Redraw();
     shell::MeasurementOverlayActive = shown;
 
+    // Read once for the reports, so that they do not touch the record after the input.
+    const int page = record->currentPage;
+    const int minimum = MinimumLines(command);
     int stored = 0;
-    for (;;) {
+    for (int tryNumber = 1;; ++tryNumber) {
         // Every try starts from empty slots, so that a shorter try stores none of the rejected lines.
         ToolRun run(record, geometry, view);
         view->BeginInput(command);
@@ -297,16 +346,25 @@
         shell::ReportModalTool(false);
         const int answer = platform::MessageBox(kv::Translate("Selected the measuring lines correct? (Yes / No / Cancel)"),
                                                 kv::Translate("Selection confirmation"), platform::MB_YESNOCANCEL);
+        const std::string counts = DescribeTry(tryNumber, lines, minimum, run.ignored);
         // No starts a new try, Yes goes on to store, and any other answer leaves the loop with 0
-        // as the result.
-        if (answer == platform::IDNO) continue;
+        // as the result. Each way out reports its try once.
+        if (answer == platform::IDNO) {
+            ReportTool(command, page, counts + ": rejected, the input starts again");
+            continue;
+        }
+        const char* outcome = "cancelled, nothing stored";
         if (answer == platform::IDYES) {
             view->Redraw();
-            if (lines >= MinimumLines(command)) {
+            if (lines >= minimum) {
                 const std::string value = FormatDocumentedMeasurement(StoredType(command), run.fields);
                 stored = StoreDocumentedMeasurement(record, record->currentPage, value.c_str());
+                outcome = stored ? "confirmed and stored" : "confirmed, but a suffix list refused the key";
+            } else {
+                outcome = "confirmed with too few lines, nothing stored";
             }
         }
+        ReportTool(command, page, counts + ": " + outcome);
         break;
     }
     view->Redraw();
